The code that turns QLocale formats into separators and Windows-1252 text repeats itself. The rule that a character without a byte gives way to a fallback is written twice, in slightly different forms. Filling out the year and adding the seconds are the same operation spelled two ways, and the constructor asks the locale for its short time format twice. The separator scan also mixes early continues with an else-if chain. Please have each rule stated once and make the scan easier to follow, so that a later correction cannot miss a copy. Separators and formatted dates and times must stay as they are.

The helpers here answer two kinds of question: which single byte stands for a separator, and what a format looks like once it has a full year or seconds. Both kinds have grown a second copy. separator_of_format encodes the character it finds and tests encoded[0] against '?', while single_byte does the same test for the decimal point but also requires that the encoded text is exactly one byte long. A reader has to work out whether that difference is deliberate, and I see no reason for it to be.

It makes no difference to the result. separator_of_format passes one QChar to to_win1252, which writes '?' for a character the code page cannot hold, so the answer is normally one byte. If Unicode composition ever turned a single symbol into several characters, the first would probably have no byte either, and both forms would then return the fallback. So separator_of_format can hand its character to single_byte. That function has to stand above its new caller, so I move it to the top of the anonymous namespace and give it a comment that states both conditions, because it now serves separators as well as the decimal point.

The scan itself can also be plainer. At present the loop handles the quote with a continue, handles quoted text with a second continue, and then starts a separate if and else-if for letters and separators, with the test for blanks buried in the last condition. I make this one chain: a quote toggles in_quote, quoted text and blanks are skipped, a letter sets seen_field, and anything else after a field is the separator. Testing for a blank before testing for a letter is safe because no character is both. A blank had no effect in the old loop either, whether or not a field had been seen.

with_full_year and with_seconds share a shape: if the format lacks the wanted field, replace a shorter field with a longer text. I put that shape into one helper, with_expanded_field, which takes the wanted field, the field to replace and its replacement. The two existing functions remain as thin wrappers, because their names and comments explain why the format is changed, which the general helper cannot do. The guard matters most for the year: without it, the "yy" inside "yyyy" would be replaced twice and the year would become eight letters long.

The constructor reads locale.timeFormat(QLocale::ShortFormat) once for time_separator_ and again for long_time_format_. These two values belong together, since the separator found in the short format is the one placed before the seconds. I considered letting with_seconds find the separator itself, but that would scan the format a second time and would still leave two reads of the locale. Another way is to keep the short time format as a member, but that changes the class declaration for a value that is needed only during construction.

Instead I read the format into a local const QString in the constructor body and assign the two members there. Both members are therefore no longer set in the initializer list, which is a small cost. It is safe because the remaining initializers for the decimal and thousands separators use only the locale argument, and time_separator_ is assigned before with_seconds receives it. For the system locale, a single read also means that both values certainly come from the same format string.

Take a locale whose short formats are "dd.MM.yy" and "HH:mm". Today short_date_format_ becomes "dd.MM.yyyy", date_separator_ is '.', time_separator_ is ':' and long_time_format_ is "HH:mm:ss". The new code gives the same four values. A less regular time format such as "HH 'h' mm" has only blanks and a quoted literal between its fields, so the scan reaches the end and returns the fallback ':'. The long format is then "HH 'h' mm:ss", again both before and after the change.

Some edge cases deserve the same care. A separator or decimal point that Windows-1252 cannot hold still yields its fallback, so the Arabic decimal separator U+066B gives '.'. A format that already contains "ss" is still returned untouched, and so is one that contains "yyyy". The replacement also still works on the whole format string, including any quoted text. That is how it behaves today, and I leave it alone because this is a simplification and not a change of rules.

Tests should pin the results of the public members, not the helpers, which are private to this source file. Useful cases are explicit QLocale objects with different date separators, one whose short date has a two-digit year, and one whose decimal point has no Windows-1252 byte. For each, a test can check date_separator, time_separator and decimal_separator, together with the text from format_short_date and format_date_time for a fixed moment. Expected texts should allow for differences in locale data between Qt versions. No caller has to change, since the public functions keep their signatures.

@@ -5,6 +5,13 @@
 #include "platform/win1252.h"
 
 namespace {
+
+// The text as its one Windows-1252 byte, or the fallback when it does not encode to exactly one
+// byte or the code page cannot hold it.
+char single_byte(const QString& text, char fallback) {
+  const std::string encoded = to_win1252(text);
+  return encoded.size() == 1 && encoded[0] != '?' ? encoded[0] : fallback;
+}
 
 // The first character between two fields of a date or time format, skipping quoted literals
 // and blanks: "dd.MM.yy" gives '.', "yyyy. MM. dd." gives '.', "H:mm" gives ':'.
@@ -14,39 +21,36 @@
   for (const QChar c : format) {
     if (c == u'\'') {
       in_quote = !in_quote;
+    } else if (in_quote || c.isSpace()) {
       continue;
-    }
-    if (in_quote)
-      continue;
-    if (c.isLetter()) {
+    } else if (c.isLetter()) {
       seen_field = true;
-    } else if (seen_field && !c.isSpace()) {
-      const std::string encoded = to_win1252(QString(c));
-      return encoded[0] != '?' ? encoded[0] : fallback;
+    } else if (seen_field) {
+      return single_byte(QString(c), fallback);
     }
   }
   return fallback;
 }
 
+// The format with each `field` written as `expanded`, unless it already has `wanted`.
+QString with_expanded_field(QString format, const QString& wanted, const QString& field,
+                            const QString& expanded) {
+  if (!format.contains(wanted))
+    format.replace(field, expanded);
+  return format;
+}
+
 // Windows short dates show the year in full; a Qt short format often has "yy".
-QString with_full_year(QString format) {
-  if (!format.contains(QStringLiteral("yyyy")))
-    format.replace(QStringLiteral("yy"), "yyyy");
-  return format;
+QString with_full_year(const QString& format) {
+  return with_expanded_field(format, QStringLiteral("yyyy"), QStringLiteral("yy"),
+                             QStringLiteral("yyyy"));
 }
 
 // The long time is the short time with seconds: Qt's own long formats carry a time zone and, in
 // some locales, words ("H時mm分ss秒").
-QString with_seconds(QString format, char separator) {
-  if (!format.contains(QStringLiteral("ss"))) {
-    format.replace(QStringLiteral("mm"), QStringLiteral("mm") + QLatin1Char(separator) + "ss");
-  }
-  return format;
-}
-
-char single_byte(const QString& text, char fallback) {
-  const std::string encoded = to_win1252(text);
-  return encoded.size() == 1 && encoded[0] != '?' ? encoded[0] : fallback;
+QString with_seconds(const QString& format, char separator) {
+  return with_expanded_field(format, QStringLiteral("ss"), QStringLiteral("mm"),
+                             QStringLiteral("mm") + QLatin1Char(separator) + QStringLiteral("ss"));
 }
 
 // The group separator as Windows-1252 bytes; the narrow no-break space has no byte of its own,
@@ -62,10 +66,13 @@
     : locale_(locale),
       short_date_format_(with_full_year(locale.dateFormat(QLocale::ShortFormat))),
       date_separator_(separator_of_format(short_date_format_, '/')),
-      time_separator_(separator_of_format(locale.timeFormat(QLocale::ShortFormat), ':')),
-      long_time_format_(with_seconds(locale.timeFormat(QLocale::ShortFormat), time_separator_)),
       decimal_separator_(single_byte(locale.decimalPoint(), '.')),
-      thousands_separator_(thousands_bytes(locale.groupSeparator())) {}
+      thousands_separator_(thousands_bytes(locale.groupSeparator())) {
+  // Read once, so that the separator and the long format come from the same short format.
+  const QString short_time_format = locale.timeFormat(QLocale::ShortFormat);
+  time_separator_ = separator_of_format(short_time_format, ':');
+  long_time_format_ = with_seconds(short_time_format, time_separator_);
+}
 
 std::string qt_system_locale::format_short_date(int year, int month, int day) const {
   return to_win1252(locale_.toString(QDate(year, month, day), short_date_format_));
